The cancel test in the control bar tests attaches a subclass to the progress bar that holds the address of a local variable, and it detaches that subclass by hand near the end. If one of the assertions in between fails, the test returns with the subclass still attached and its address dangling. The subclass should end with the data it points to, however the test ends, and the existing checks should stay.

CancelAtPosition is a plain struct with a position, a Cancel button handle and a pressed flag. CancelStopsAfterTheFileUnderWay fills it in and passes its address to SetWindowSubclass, and later calls RemoveWindowSubclass with the same procedure and id. The requirement that the struct outlives the subclass is stated only in comments. Two fatal assertions, PumpUntil on plan.pressed and WaitForWorkerIdle, stand between attaching and detaching. An ASSERT_TRUE that fails returns from the test body at once, so the comment promising that the subclass is detached before plan goes out of scope holds only when both assertions pass.

Take a run in which the bar never reaches position 2. PumpUntil gives up after its 20 seconds and returns false, and the test body returns. Under the present lines RemoveWindowSubclass is skipped, plan is destroyed, and CancelWhenReached stays on the bar. The next message to the bar casts the stale address back to a CancelAtPosition pointer, and a later PBM_SETPOS would probably read its fields from dead stack memory. A plain test failure could then turn into a crash during teardown. Under the new lines the same return destroys plan, and its destructor removes the subclass first. In a passing run, position 2 still triggers Cancel exactly as before.

I put the attaching and detaching into CancelAtPosition itself, because its address is what the subclass depends on. A separate guard object next to the struct would also work, but the two would then have to be declared in the right order, which is one more rule to keep in a comment. Moving RemoveWindowSubclass ahead of the assertions is not an option, since the subclass is what presses Cancel while the test pumps messages. The constructor and destructor now name CancelWhenReached before its definition, so the procedure needs a forward declaration. Its body can stay as it is, because it still receives the address of the same type.

Some details need care. A constructor cannot use ASSERT_TRUE, so the result of SetWindowSubclass is kept in attached and the test asserts on it. That keeps the check fatal, instead of letting the test wait for a click that cannot come. The attached member is declared last, so the other members are initialised before the bar can call the procedure. Copying is deleted, because a copy would have a different address from the one the subclass holds and would still detach the subclass when destroyed. If attaching fails, RemoveWindowSubclass finds nothing to remove and only returns FALSE.

One difference in timing remains: the subclass now stays on the bar until the test body ends, rather than being removed right after the worker is idle. This is harmless, because the procedure passes messages on to the bar and Cancel has already been pressed by then. The existing assertions on the bar, the buttons and the written files already pin down the behaviour, so no new test case is needed.

@@ -123,15 +123,31 @@
   }
 }
 
-// Presses Cancel while the worker waits for the bar to show the file it has begun.
+LRESULT CALLBACK CancelWhenReached(HWND bar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                   DWORD_PTR data);
+
+// Presses Cancel while the worker waits for the bar to show the file it has begun. The bar is
+// subclassed for as long as the object lives. The subclass holds the object's address, so the
+// object can't be copied.
 struct CancelAtPosition {
-  int position;
-  HWND cancel;
+  CancelAtPosition(HWND bar, int position, HWND cancel)
+      : bar(bar),
+        position(position),
+        cancel(cancel),
+        attached(SetWindowSubclass(bar, CancelWhenReached, 1, reinterpret_cast<DWORD_PTR>(this)) != FALSE) {}
+  ~CancelAtPosition() { RemoveWindowSubclass(bar, CancelWhenReached, 1); }
+  CancelAtPosition(const CancelAtPosition&) = delete;
+  CancelAtPosition& operator=(const CancelAtPosition&) = delete;
+
+  const HWND bar;
+  const int position;
+  const HWND cancel;
   bool pressed = false;
+  const bool attached;  // last: the procedure may use the other members once it is attached
 };
 
-// Subclass procedure for the progress bar. The data argument is the address of a CancelAtPosition,
-// which has to live for as long as the subclass is attached.
+// Subclass procedure for the progress bar. The data argument is the address of the
+// CancelAtPosition that attached it.
 LRESULT CALLBACK CancelWhenReached(HWND bar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                    DWORD_PTR data) {
   auto* plan = reinterpret_cast<CancelAtPosition*>(data);
@@ -156,8 +172,8 @@
   HWND bar = Control(Bar(), IDC_PROGRESS);
   // Position 2 is shown when the second of the five files begins, so Cancel comes while b.bmp is
   // under way.
-  CancelAtPosition plan{2, Control(Bar(), IDC_CANCEL)};
-  ASSERT_TRUE(SetWindowSubclass(bar, CancelWhenReached, 1, reinterpret_cast<DWORD_PTR>(&plan)));
+  CancelAtPosition plan(bar, 2, Control(Bar(), IDC_CANCEL));
+  ASSERT_TRUE(plan.attached);
 
   Click(Control(Bar(), IDC_CONVERT));
   ASSERT_TRUE(PumpUntil([&plan] { return plan.pressed; }));
@@ -168,9 +184,6 @@
   // The files are looked for only after the worker is idle; until then b.bmp may still be
   // unfinished, and a further file could yet appear.
   ASSERT_TRUE(WaitForWorkerIdle());
-  // The subclass holds the address of the local plan, so it is detached before plan goes out of
-  // scope.
-  RemoveWindowSubclass(bar, CancelWhenReached, 1);
 
   // The second file was under way and is finished; the rest are not converted.
   std::vector<std::wstring> written;
